Every EEPROM byte the copy panel moves is its own call over the link, so the number of calls decides how long the technician waits. The EEPROM copy workflow tests hardly check that number. A backup that read the board twice, or kept reading after a lost connection, would still pass, and no test here covers a restore whose printer write fails. Please have the tests hold a backup to one read per saved byte, including in a printer error state and on a full disk. A failed read or write should end the job at once, and the next try should succeed in full.

The cost of both buttons lies in the link. A backup fetches the chosen bytes with one EEPROM read call each, and a restore sends them back with one write call each. Compared with those round trips, the 60-byte file on disk probably costs next to nothing. If this panel has a hot path, it is that loop of link calls, and a test file can best serve it by fixing how many calls the loop may make.

The present checks look mostly at results. The backup in `BackupThenRestoreReportDone` is checked for its result code, the final status text and the first status message, "Reading now...". The error-state test counts 65 writes, but only after both jobs have run, so that number is a total for the pair. The backup's reads are not counted in any of the places I am going to touch.

A concrete case shows the gap. Suppose the backup started to read each address twice, perhaps to compare the two values. The fake printer would record 120 reads instead of 60, the file would hold the same bytes, and the result code and status text would not change. The present lines accept that and the technician waits twice as long for the reads. With a check of `ReadAddresses().size()` against 60, the same program fails at the first backup.

The failed read has a similar hole. The script `{1, 0x1100}` makes the first read succeed and the second one fail, and the test expects `ResultNoConnection` and no work folder. A loop that remembered the failure but carried on through the remaining addresses would satisfy both checks, although it would make 60 calls. On a real lost connection each of those calls might run into its own timeout. Expecting exactly 2 reads rules that out. I also click backup again after clearing the fake, because a second try has to start over and make all 60 reads, not continue from wherever the first one stopped.

A restore that fails at the printer needs a case of its own. I script two successful writes and then 0x1100, so the fake should record three write calls, the last of them the failing one. `WrittenBytes()` should then say 2, because it reports what reached the printer and not what was attempted. The contract of `LoadData` is that a failed write passes the link's code on and keeps the backup and its digest for another try, so the test expects both files to be there still.

The second half of that case is the retry. After the fake is cleared, the same click should return `ResultOk` with 65 writes, and its first three writes should equal the three of the failed attempt, address and value alike. That comparison pins a restart from the first byte. A restore that resumed at the third byte would save two calls, but it would trust a board that may have been swapped or reset in between. The full count is therefore the right expectation, and afterwards the backup file should be gone.

I considered measuring time on the manual clock instead. That does not work here, because the recording fake presumably answers at once and the clock moves only when someone sleeps on it or advances it, so a doubled loop would show no difference. A wall-clock limit would be flaky. Counting calls is exact, needs no new support code, and uses `ReadAddresses()` and `Writes()`, which the fixture already provides.

The number 60 gets one name, `BackupReads`, because four tests need it and the reason for it is worth stating once. I leave the literal 65 in the error-state test alone, since the comment above it explains it as five more than the backup holds. In that test I count right after the backup and also expect no writes at that point. This makes the later 65 belong to the restore alone, where today it could hide a stray write made by the backup.

The full-disk case needs some care with the fake's record. The same test runs a refused restore first, and I do not want to rely on whether that path reads anything from the printer. Clearing the fake just before the backup click makes the count describe that backup only. The expected value is still 60, because the bytes are read before the file is replaced, and a disk that fills up after 10 bytes is no reason to read the board again. The same reasoning keeps me from asserting a read count for a restore. Its contract names only the writes, so whether it reads anything would still have to be checked.

I also leave out any check that the 60 addresses are distinct. They probably are, but that is a property of the address table and belongs in a test of the table. The comment above `WriteAll` says the tests check the writes the printer received, which becomes too narrow once reads are counted, so it should speak of calls. No existing expectation is dropped or weakened, and the workflow code itself stays as it is.

@@ -11,8 +11,12 @@
 namespace fs = std::filesystem;
 using EepromCopyWorkflow = WorkflowFixture;
 
+// Every EEPROM byte is a call of its own over the link, so the number of calls decides how long
+// the technician waits. A backup makes one read for each byte of its file and no more.
+constexpr std::size_t BackupReads = 60;
+
 // Runs the backup and restore buttons against a fake printer and checks the result code, the
-// status text and the writes the printer received. Backup reads the chosen bytes into a 60-byte
+// status text and the calls the printer received. Backup reads the chosen bytes into a 60-byte
 // file with a digest beside it; restore checks that file, writes its bytes to the printer and then
 // removes it. The tests damage or replace the file between the two steps, or make a read, a write
 // or a wait fail. WriteAll plants such a file, filled with one value.
@@ -31,6 +35,9 @@
               "The specific EEPROM data has been read properly.\n"
               "Replace the defective main board with new one.");
     EXPECT_EQ(fe.statusCalls[0].text, "Reading now...");
+    // One pass over the old board, which is left as it was.
+    EXPECT_EQ(ReadAddresses().size(), BackupReads);
+    EXPECT_TRUE(Writes().empty());
     ASSERT_EQ(w.copy.EepDataCopyLoadStartPnlClick(), ResultOk);
     EXPECT_EQ(fe.statusText,
               "The specific EEPROM data has been written properly.\n"
@@ -52,6 +59,10 @@
     // on.
     fe.waitResults = {ResultPrinterError, ResultPrinterError};
     ASSERT_EQ(w.copy.EepDataCopyBackUpStartPnlClick(), ResultOk);
+    // The error state costs no further reads, and the writes counted below are the restore's
+    // alone.
+    EXPECT_EQ(ReadAddresses().size(), BackupReads);
+    EXPECT_TRUE(Writes().empty());
     ASSERT_EQ(w.copy.EepDataCopyLoadStartPnlClick(), ResultOk);
     // That is five writes more than the 60 bytes the backup holds.
     EXPECT_EQ(Writes().size(), 65u);
@@ -71,8 +82,13 @@
     // The write breaks off after 10 of 60 bytes while an older backup of the same name exists. The
     // old 60 bytes must survive, so the new data cannot be written straight over them.
     writer.failAfter = 10;
+    // Only the calls of this backup are to be counted.
+    fake.Reset();
     EXPECT_EQ(w.copy.EepDataCopyBackUpStartPnlClick(), ResultEepromCopy);
     ExpectHandled(ResultEepromCopy, TPEEPROMCopy::KindCannotCreate);
+    // The full disk is no reason to read the board again.
+    EXPECT_EQ(ReadAddresses().size(), BackupReads);
+    EXPECT_TRUE(Writes().empty());
     EXPECT_NE(fe.statusText.find("No space left on device"), std::string::npos);
     std::ifstream in(TPEEPROMCopy::BackupFilePath(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(60, '\x09'));
@@ -108,9 +124,40 @@
     fake.Script(TFakeOp::ReadEeprom, {1, 0x1100});
     EXPECT_EQ(w.copy.EepDataCopyBackUpStartPnlClick(), ResultNoConnection);
     ExpectHandled(ResultNoConnection, INT_MIN);
+    // The failing read is the last one: the other addresses are not tried on a lost connection.
+    EXPECT_EQ(ReadAddresses().size(), 2u);
     // Nothing is created on disk until the reads have succeeded, so a failed backup leaves no
     // folder behind.
     EXPECT_FALSE(fs::exists(TPEEPROMCopy::WorkDirectory()));
+
+    // The next try starts over with the first byte.
+    fake.Reset();
+    ASSERT_EQ(w.copy.EepDataCopyBackUpStartPnlClick(), ResultOk);
+    EXPECT_EQ(ReadAddresses().size(), BackupReads);
+    EXPECT_TRUE(fs::exists(TPEEPROMCopy::BackupFilePath()));
+}
+
+TEST_F(EepromCopyWorkflow, AFailedWriteEndsTheRestoreAndTheNextTryWritesEverything) {
+    ASSERT_EQ(w.copy.EepDataCopyBackUpStartPnlClick(), ResultOk);
+    fake.Reset();
+    // Two bytes reach the new board, then the connection is lost.
+    fake.Script(TFakeOp::WriteEeprom, {1, 1, 0x1100});
+    EXPECT_EQ(w.copy.EepDataCopyLoadStartPnlClick(), ResultNoConnection);
+    // The failing write is recorded too, and it is the last one.
+    const std::vector<std::vector<int>> failed = Writes();
+    ASSERT_EQ(failed.size(), 3u);
+    EXPECT_EQ(w.eepromCopy.WrittenBytes(), 2);
+    EXPECT_TRUE(fs::exists(TPEEPROMCopy::BackupFilePath()));
+    EXPECT_TRUE(fs::exists(TPEEPROMCopy::DigestFilePath()));
+
+    // The next try does not resume at the third byte: the board may be another one by then.
+    fake.Reset();
+    ASSERT_EQ(w.copy.EepDataCopyLoadStartPnlClick(), ResultOk);
+    const std::vector<std::vector<int>> retried = Writes();
+    ASSERT_EQ(retried.size(), 65u);
+    EXPECT_EQ(std::vector<std::vector<int>>(retried.begin(), retried.begin() + 3), failed);
+    EXPECT_EQ(w.eepromCopy.WrittenBytes(), TPEEPROMCopy::RestoreBytes);
+    EXPECT_FALSE(fs::exists(TPEEPROMCopy::BackupFilePath()));
 }
 
 }  // namespace
